While the opponent is to move, a player can queue castling as a premove by moving the king two squares, but dropping the king onto its own rook is neither offered nor recognised. The offered list can even gain a drop for the opponent's king. Castling should be entered the same way on either side's turn. When castling is among the offered moves, offer its king-onto-rook drop too, including for premoves, and turn that drop into the king's castling move. Castlings absent from the offered moves should add no drop. Square hints stay as they are.

Both `resolve` and `expandForUi` take their castlings from `legalCastlings(game)`, which describes the side to move. That is right on the player's own turn. When the opponent is to move, the board offers premoves instead, and `premoves` includes castling for as long as the right remains. The drop onto the rook is a second way to enter the same move, so it should be available there as well.

Take a position with Black to move, White's king on e1, a rook on h1 and White's king-side right intact. In board numbering the king is on 60, the rook on 63 and the landing square is 62. White's premoves contain the move from 60 to 62. Today `expandForUi` adds no move from 60 to 63, because the castlings it loops over are Black's. If Black can legally castle king side at that moment, it adds 4 to 7 to White's list, which is a drop for the wrong king.

`resolve` has the matching gap. Given the move from 60 to 63 in that position, `toLibraryMove` rejects it, none of Black's castlings start on 60, and the function returns the move unchanged. Offering the drop without fixing this would leave a premove that names the rook's square, and that is not a move the rules accept. The two functions therefore have to change together.

I want one list that holds the legal castlings followed by those the waiting side may premove. Running the move generator for the other side is the wrong source for the second group, because a premove ignores the pieces in between and is checked for legality only when it is played. The castling right is the proper condition. It also implies that king and rook are at home, since a FEN that claims a right without them is refused and the right should be lost once either piece moves or the rook is captured.

The squares then follow from the king's home square. King side, the king lands two squares to the right and the rook stands three to the right; queen side, the king lands two to the left and the rook stands four to the left. For Black's king on 4 this gives 6 with the rook on 7, and 2 with the rook on 0. I start the list from `legalCastlings`, so the drops added on the player's own turn keep their order.

`expandForUi` receives no player colour and no play state, and I don't want to change its signature. The offered moves already answer the question: a drop belongs in the list when the castling it stands for is there. Requiring the king's move to be present keeps White's drop in the example and leaves out 4 to 7, because no move offered to White starts on the black king's square. It also means that an empty list stays empty, whereas today a legal castling would still put a drop into it. The existing check against adding the same drop twice is still needed, so one small lambda can serve both questions.

In `resolve` the early return for moves the rules already accept stays first, so an ordinary legal move is never reinterpreted. After it, the move from 60 to 63 with Black to move becomes 60 to 62, even if a bishop still stands on f1. That does not make the castling legal: `toLibraryMove` still rejects 60 to 62 while Black is to move, so the analysis board, which passes the resolved move through it, still refuses the move. For the side to move nothing is loosened, because a blocked castling is in neither half of the list and the drop comes back unchanged.

`hintsForUi` should keep using `legalCastlings`. It returns early unless the play state is `OurTurn`, so the premove half has no use there, and a short comment should say why the two lists differ. The game controller passes its moves through `expandForUi` and dropped moves through `resolve`; whether it does so during the opponent's turn still has to be checked, but both functions will then give consistent answers.

Tests should pin down both wings for both colours with the other side to move, including a piece between king and rook. They should also cover a missing right, where the list and the dropped move stay as given, and a position where the opponent can castle legally, where no drop may start on the opponent's king. An empty list should come back empty, and on the player's own turn the expansion of the full legal list should match today's result.

@@ -1,8 +1,9 @@
 /*
- * Lets the player castle by dropping the king onto its own rook. Legal castlings are read from the
- * rules library and kept as the king's move plus the rook's square. That list is then used three
- * ways: to turn such a drop into the king's real move, to add those drops to the moves the board
- * offers, and to mark the squares of castlings that involve the selected piece.
+ * Lets the player castle by dropping the king onto its own rook. Castlings are kept as the king's
+ * move plus the rook's square: the legal ones are read from the rules library, and those the
+ * waiting side may premove follow from its castling rights. Both kinds serve to turn such a drop
+ * into the king's real move and to add those drops to the moves the board offers. The legal ones
+ * alone serve to mark the squares of castlings that involve the selected piece.
  */
 #include "services/castling_move_targets.h"
 
@@ -32,6 +33,21 @@
     return out;
 }
 
+// The legal castlings, then those the side waiting for its turn may premove. A premove needs only
+// the right itself, which implies king and rook at home: with White waiting and its king-side
+// right left, the king goes from e1 to g1 and the rook stands on h1.
+std::vector<Castling> allCastlings(const chess::Game& game) {
+    std::vector<Castling> out = legalCastlings(game);
+    const chess::Position& pos = game.position();
+    const bool whiteWaits = pos.sideToMove() == chess::Black;
+    const chess::Square king = whiteWaits ? chess::sq::e1 : chess::sq::e8;
+    const int kingSide = whiteWaits ? chess::WhiteKingSide : chess::BlackKingSide;
+    const int queenSide = whiteWaits ? chess::WhiteQueenSide : chess::BlackQueenSide;
+    if (pos.castlingRights() & kingSide) out.push_back({{king, king + 2, {}}, king + 3});
+    if (pos.castlingRights() & queenSide) out.push_back({{king, king - 2, {}}, king - 4});
+    return out;
+}
+
 } // namespace
 
 chess::BoardMove CastlingMoveTargets::resolve(const chess::Game& game,
@@ -39,7 +55,9 @@
     // A move the rules already accept is kept as it is, so when the rook stands on the king's
     // landing square the ordinary castling move wins.
     if (chess::toLibraryMove(game, move)) return move;
-    for (const Castling& c : legalCastlings(game))
+    // A premoved drop becomes the king's move too; whether that castling is legal is decided
+    // when it is played.
+    for (const Castling& c : allCastlings(game))
         if (c.kingMove.from == move.from && c.rookSquare == move.to) return c.kingMove;
     return move;
 }
@@ -48,16 +66,22 @@
 CastlingMoveTargets::expandForUi(const chess::Game& game,
                                  const std::vector<chess::BoardMove>& moves) {
     std::vector<chess::BoardMove> out = moves;
-    for (const Castling& c : legalCastlings(game)) {
+    const auto present = [&out](chess::Square from, chess::Square to) {
+        return std::any_of(out.begin(), out.end(), [&](const chess::BoardMove& m) {
+            return m.from == from && m.to == to;
+        });
+    };
+    for (const Castling& c : allCastlings(game)) {
         // When the rook stands on the king's landing square, king-onto-rook is the ordinary
         // castling and is already among the moves.
         if (c.rookSquare == c.kingMove.to) continue;
-        const bool present = std::any_of(out.begin(), out.end(), [&](const chess::BoardMove& m) {
-            return m.from == c.kingMove.from && m.to == c.rookSquare;
-        });
+        // The moves belong to one side, on its turn or as premoves. A castling that is not among
+        // them is the other side's or is not on offer, so it adds no drop.
+        if (!present(c.kingMove.from, c.kingMove.to)) continue;
         // The added move carries no promotion; the presence check keeps a king-onto-rook move the
         // list already has from being added twice.
-        if (!present) out.push_back({c.kingMove.from, c.rookSquare, {}});
+        if (!present(c.kingMove.from, c.rookSquare))
+            out.push_back({c.kingMove.from, c.rookSquare, {}});
     }
     return out;
 }
@@ -68,6 +92,7 @@
     QList<CastlingHint> hints;
     if (playState != chess::PlayState::OurTurn || !selectedSquare) return hints;
     for (const Castling& c : legalCastlings(game)) {
+        // Hints appear on the user's turn only, so premoved castlings have no part here.
         // Selecting either the king or that rook shows the hints: with the king on e1, the rook on
         // h1 and the landing on g1, h1 gets a rook target and g1 a king landing.
         if (c.kingMove.from != *selectedSquare && c.rookSquare != *selectedSquare) continue;
